The sample workbook model accepts positions and dates that no worksheet can hold. Row 0 or a column past XFD is stored like any other cell, a very long A1 name overflows while it is parsed, and 30 February quietly becomes a day in March. A mistake in a test or sample then appears far from its cause, as a damaged file or a wrong date. Setting a cell outside the worksheet grid, or giving a date that is not in the calendar, should throw std::invalid_argument and leave the sheet's cells untouched, including when a whole row is being filled.

The model stores cells in a map keyed by row and column, and at present it trusts almost everything it is told about a position. ParseA1 refuses a name with a missing part, a row of 0 or trailing characters, but it has no upper limit. The numeric Set and SetDate check nothing at all. Whatever pair of integers arrives becomes a key, and the sheet then contains a cell that has no place in an .xlsx worksheet.

This matters because positions are often computed. The schedule builder, for instance, writes a title at firstRow - 2, so a small slip in a starting row gives row 0 or a negative row. Under the present code that call succeeds, and the trouble probably appears only when something opens the written file. An exception at the setter points straight at the wrong call.

ParseA1 has a second problem, which is the arithmetic itself. Both loops multiply and add into an int for as long as letters or digits continue, so a long enough name overflows a signed integer, which is undefined behaviour. The name "A4294967297" shows the danger: on a machine where the int simply wraps, the row comes out as 1, and the caller silently gets the first row. The milder case is "XFE1", which today returns row 1 and column 16385, one column past the last one that the format has.

Dates have the same weakness in another form. DaySerial turns year, month and day into a count with a closed formula that is right for real dates but never asks whether the date is real. With 2023, 2, 30 the formula runs past the end of February and returns 44987, which is the serial of 2 March 2023. A month of 13 with day 1 slides into January of the following year. A test that meant the end of a month would then compare against a date that its author never wrote.

I want these rules to be stated once, so I add two small checks in an unnamed namespace, CheckPosition and CheckDate, next to constants for the last row, 1048576, and the last column, 16384. They throw std::invalid_argument, which ParseA1 already uses for a bad name, so a caller has one exception type to expect. The messages carry the offending numbers, because a row or a month that came out of a calculation is hard to guess from a general text.

One alternative is to leave the model permissive and check in WriteXlsx. That would protect the file, but the error would surface after every builder has run, when the call that made the mistake is long gone. It would also do nothing for code that calls DaySerial directly, as the generation tests do for 31 December. Checking where the value enters is simpler and gives a more useful stack trace.

In ParseA1 I bound the loops as well as the result. Each loop stops once its number has passed its limit, so the largest value that can be multiplied is the limit itself, and the result stays far below the range of int. After that the existing throw gains two comparisons against the limits. If reading stopped early, the number is already too large, so the name is refused whatever characters follow. "XFE1" and "A4294967297" now both throw with the usual "bad cell name: " text, while "XFD1048576" still parses to row 1048576 and column 16384. "AB12" gives row 12 and column 28, as before.

For dates, CheckDate needs the length of each month and the Gregorian leap rule, since the formula in DaySerial is proleptic Gregorian. The call has to come before the line that moves January and February into the previous year, otherwise the leap test would look at the wrong year. 29 February 2024 is accepted and keeps its serial 45351. 29 February 1900 is refused, although some spreadsheet programs pretend that it exists; today the function gives it 61, the serial of 1 March 1900. I do not add a lower limit on the year: a real date before 1899-12-30 still gives a negative serial, which is what the documented count implies.

The numeric Set checks the position before it looks for an empty value. An empty value means removal there, so one could argue that removing nothing from row 0 is harmless. I still prefer that Set has a single rule for its position, whatever the value is. The numeric Clear remains permissive, because erasing a key that cannot exist changes nothing. A caller of the A1 form of Clear will notice one difference, since a name beyond the grid no longer parses.

SetRow needs more than the check that it inherits from Set. If a row starts at column 16383 and has three values, Set would write two cells and then throw on the third, leaving the row half filled. I therefore check the first and the last position before the first write. The first check also guarantees that firstColumn is small, so adding the number of values to it cannot overflow. A call with no values returns early, so it keeps doing nothing. In SetDate I compute the serial before touching the map, which makes it plain that a bad date cannot leave a cell behind.

One thing still has to be checked: whether any builder or test passes an impossible day on purpose or by accident, for example day 31 in a loop over months. I expect none, and any such call is already producing a different date from the one it names. Calls with valid positions and dates store the same cells as before.

Tests should pin down both sides of each limit: XFD1048576 against XFE1 and A1048577, row 0 and column 0 through the numeric setters, and 29 February in 2024 against 2023. The overflowing name deserves its own case. For SetRow, the useful check is that the sheet has exactly the same cells after the exception as before it, and the same check suits SetDate with 30 February over a cell that already has a value.

@@ -2,9 +2,11 @@
  * Holds worksheet cells in a map keyed by 1-based (row, column), so they are kept ordered row by
  * row. Every setter that takes an A1 name parses it and forwards to the numeric form. Setting an
  * empty value removes the cell, so only SetFormula can leave an empty value in the map, as a
- * cached result. Dates are stored as day serials with a flag the writer reads. The workbook keeps
- * sheets in creation order and finds them by name, and MakeSampleWorkbook runs the cadastral,
- * financial and schedule builders in that order.
+ * cached result. Dates are stored as day serials with a flag the writer reads. A setter given a
+ * position outside the worksheet grid, or a date that is not in the calendar, throws
+ * std::invalid_argument before it changes any cell. The workbook keeps sheets in creation order and
+ * finds them by name, and MakeSampleWorkbook runs the cadastral, financial and schedule builders in
+ * that order.
  */
 #include "sample_workbook.h"
 
@@ -13,20 +15,55 @@
 
 namespace voske::sample {
 
+namespace {
+
+// The grid of an .xlsx worksheet ends at cell XFD1048576.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
+// Throws std::invalid_argument unless the 1-based position lies inside the grid.
+void CheckPosition(int row, int column) {
+  if (row >= 1 && row <= kLastRow && column >= 1 && column <= kLastColumn) return;
+  throw std::invalid_argument("bad cell position: row " + std::to_string(row) + ", column " +
+                              std::to_string(column));
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Throws std::invalid_argument unless the Gregorian calendar has the date.
+void CheckDate(int year, int month, int day) {
+  if (month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month)) return;
+  throw std::invalid_argument("bad date: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                              std::to_string(day));
+}
+
+}  // namespace
+
 // Accepts uppercase letters followed by digits and nothing else: "AB12" gives column 1*26+2=28 and
-// row 12, so {12, 28}; lowercase letters, a missing part, row 0 or trailing characters throw
-// std::invalid_argument.
+// row 12, so {12, 28}; lowercase letters, a missing part, row 0, trailing characters or a cell past
+// XFD1048576 throw std::invalid_argument.
 std::pair<int, int> ParseA1(const std::string& a1) {
+  // Each loop stops once its number is past the limit, so that a long name cannot overflow it.
   int column = 0;
   size_t i = 0;
-  while (i < a1.size() && a1[i] >= 'A' && a1[i] <= 'Z') column = column * 26 + (a1[i++] - 'A' + 1);
+  while (i < a1.size() && column <= kLastColumn && a1[i] >= 'A' && a1[i] <= 'Z')
+    column = column * 26 + (a1[i++] - 'A' + 1);
   int row = 0;
-  while (i < a1.size() && a1[i] >= '0' && a1[i] <= '9') row = row * 10 + (a1[i++] - '0');
-  if (column == 0 || row == 0 || i != a1.size()) throw std::invalid_argument("bad cell name: " + a1);
+  while (i < a1.size() && row <= kLastRow && a1[i] >= '0' && a1[i] <= '9')
+    row = row * 10 + (a1[i++] - '0');
+  if (column == 0 || column > kLastColumn || row == 0 || row > kLastRow || i != a1.size())
+    throw std::invalid_argument("bad cell name: " + a1);
   return {row, column};
 }
 
 double DaySerial(int year, int month, int day) {
+  // The formula below would carry a day such as February 30 over into the next month.
+  CheckDate(year, month, day);
   // Days from civil (proleptic Gregorian), shifted so that 1899-12-30 is 0.
   year -= month <= 2;
   const int era = (year >= 0 ? year : year - 399) / 400;
@@ -44,6 +81,7 @@
 }
 
 void Sheet::Set(int row, int column, Value v) {
+  CheckPosition(row, column);
   if (std::holds_alternative<std::monostate>(v)) {
     Clear(row, column);
     return;
@@ -58,7 +96,10 @@
 }
 
 void Sheet::SetDate(int row, int column, int year, int month, int day) {
-  cells_[{row, column}] = CellValue{DaySerial(year, month, day), true, {}};
+  CheckPosition(row, column);
+  // Computed first: a bad date throws here, before the map is touched.
+  const double serial = DaySerial(year, month, day);
+  cells_[{row, column}] = CellValue{serial, true, {}};
 }
 
 void Sheet::SetFormula(const std::string& a1, const std::string& formula, Value cached) {
@@ -69,6 +110,11 @@
 void Sheet::Clear(int row, int column) { cells_.erase({row, column}); }
 
 void Sheet::SetRow(int row, int firstColumn, std::initializer_list<Value> values) {
+  if (values.size() == 0) return;
+  // Both ends are checked before the first cell is written, so a row that does not fit is not left
+  // half filled.
+  CheckPosition(row, firstColumn);
+  CheckPosition(row, firstColumn + static_cast<int>(values.size()) - 1);
   int c = firstColumn;
   for (const Value& v : values) Set(row, c++, v);
 }
